When the system refuses to start one of the maker threads, make_blocks_in_order throws and the whole export fails, even though other makers may already be running. It should finish the work with however many threads it gets, including none, and return the blocks in the same order.

make_blocks_in_order starts its makers in a plain loop of running.emplace_back. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves a function that otherwise reports failure through an ErrorCode. The Stopper stops the makers that did start, so the work is abandoned cleanly, but it is still abandoned. The number of threads only affects speed, so being refused one is no reason to fail.

I put the starting loop in a try block and catch std::system_error only. The threads already in running stay there, and since each maker runs the same run_maker, any number of them should get through all the blocks. If running is empty, nobody would fill a slot and wait_for_block would wait forever. In that case the calling thread makes each block itself, just before it asks for it. I do this with a small member, make_next, which fills the slot at next_. The taking loop then keeps its handling of errors, of take returning false and of free_block, whereas a separate sequential loop would repeat all of that. make_next needs no lock, because it is called only when no maker exists.

Take 100 blocks and 8 makers. If the fifth thread is refused, today the caller gets std::system_error; afterwards four makers produce the 100 blocks. If the first thread is refused, today the result is the same exception; afterwards blocks 0 to 99 are made and taken in turn on the calling thread. The header speaks of threads of their own, and this last case departs from that, but only where the call would otherwise throw.

A std::bad_alloc while starting threads still propagates as it does now. A test would have to make thread creation fail, probably with a process limit, and then check the order of the blocks and the returned ErrorCode, both with some makers and with none. Whether either caller relies on catching std::system_error still has to be checked, though I doubt it.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,14 @@
     slot_free_.notify_one();
   }
 
+  // Makes the next block on the calling thread. Only for when no maker runs, hence without the lock.
+  void make_next(const MakeBlock& make) {
+    const uint64_t block = next_++;
+    Slot& slot = slots_[block % slots_.size()];
+    slot.error = make_block(make, block, slot.bytes);
+    slot.ready = true;
+  }
+
   void stop() {
     const std::lock_guard lock(mutex_);
     stopped_ = true;
@@ -90,8 +99,13 @@
     Exchange& exchange;
     ~Stopper() { exchange.stop(); }
   } stopper{exchange};
-  for (size_t i = 0; i < makers; ++i) running.emplace_back([&] { exchange.run_maker(make); });
+  try {
+    for (size_t i = 0; i < makers; ++i) running.emplace_back([&] { exchange.run_maker(make); });
+  } catch (const std::system_error&) {
+    // The system grants no more threads: the makers that run do all the work, or the calling thread if none does.
+  }
   for (uint64_t block = 0; block < count; ++block) {
+    if (running.empty()) exchange.make_next(make);
     const Slot& slot = exchange.wait_for_block();
     if (slot.error != ErrorCode::kOk) return slot.error;
     if (!take(block, slot.bytes)) break;
